Finding the character at a client point in an edit measures a longer and longer piece of the line for each character up to that point. On long lines, clicking and drag-selecting therefore cost far more text measuring than they should. Make this lookup cheap on long lines, with the same index returned as today.

The loop in index_at starts at line.start and calls m.width on the prefix ending at each character, until that width passes x. Each call measures again everything the previous one measured, so the number of bytes measured grows with the square of the distance from the start of the line. The lookup probably runs on each pointer move while a selection is dragged, so a long line pays this cost repeatedly.

The loop only needs the first character boundary whose prefix width is greater than x. Prefix widths should not shrink as characters are added, which I take to hold for the fonts in use, so a binary search finds the same boundary. I cannot halve raw byte offsets, because an offset could land inside a double-byte character. I therefore collect the boundaries with next_char first, which needs no measuring, and run std::partition_point over them. Adding up single-character widths would also be linear, but the sums could differ from the measured prefix if the font kerns, and the index could then change.

Take a line starting at index 0 with 1000 single-byte characters, each 8 pixels wide, and x at 4003. The present loop goes through the prefixes up to 501 characters, about 125,000 characters in total, then measures the 500-character prefix again. It returns 500, because 4000 is 3 pixels away and 4008 is 5. The new search probes about ten prefixes, measures the two neighbours and also returns 500. With x at 4005 both versions return 501, or 500 when under is set.

A negative x returns line.start today, with or without under, so I answer that case before the search. It also means that the first boundary, with width 0, always satisfies the predicate, and there is always a boundary before past. A point beyond the last boundary still gives line.end. If next_char steps over line.end, which a stray lead byte there can probably cause, the old loop stops without measuring that position, so I drop it from the list. Tests should pin down both sides of a character's midpoint, under, a negative x, an empty line, a point past the end and a line with double-byte characters.

@@ -191,18 +191,18 @@
         multiline(hwnd) ? std::clamp(s.first_line + (p.y - kMargin) / m.line_height(), 0, int(lines.size()) - 1) : 0;
     Line line = lines[size_t(n)];
     int x = p.x - kMargin + (multiline(hwnd) ? 0 : s.x_offset);
-    size_t best = line.start;
-    for (size_t i = line.start; i <= line.end; i = next_char(s.text, i)) {
-        int w = m.width(shown, line.start, i);
-        if (w > x) {
-            if (under) return best;
-            int before = m.width(shown, line.start, best);
-            return (x - before < w - x) ? best : i;
-        }
-        best = i;
-        if (i == line.end) break;
-    }
-    return line.end;
+    if (x < 0) return line.start;
+    // Widths grow along the line, so halving its character boundaries finds the first one past x.
+    std::vector<size_t> stops{line.start};
+    while (stops.back() < line.end) stops.push_back(next_char(s.text, stops.back()));
+    if (stops.back() > line.end) stops.pop_back();  // a lone lead byte at the line's end
+    auto past = std::partition_point(stops.begin(), stops.end(),
+                                     [&](size_t i) { return m.width(shown, line.start, i) <= x; });
+    if (past == stops.end()) return line.end;
+    size_t best = *(past - 1);
+    if (under) return best;
+    int before = m.width(shown, line.start, best);
+    return (x - before < m.width(shown, line.start, *past) - x) ? best : *past;
 }
 
 int visible_rows(HWND hwnd, const Measure& m) {
